SNMPAgent_Set, SNMPAgent_Get, SNMPAgent_GetLastError, SNMPAgent_CheckIndex and SNMPAgent_Do can let a C++ exception out into the host program when the handle look-up itself fails, for instance when the registry mutex cannot be locked. The engine's C interface promises that this never happens, and a C host has no way to handle it.

When the look-up fails, Set, CheckIndex and Do should return the internal error code, Get should return 0, and GetLastError should return a fixed text that differs from the invalid-handle one. Results for live, stale and foreign handles must stay as they are.

The five entry points that work on an existing instance all start with Find(handle), and they call it with nothing around it. Find takes a std::lock_guard on the registry mutex, and std::mutex::lock is allowed to throw std::system_error. If it does, the exception passes straight through the extern "C" function into the host. The interface header says that no C++ exception ever leaves these functions, so this is a broken contract and not just a matter of style.

The failure is rare, because locking a healthy std::mutex almost never fails. When it does fail, though, the outcome is bad. The host may be written in C or in another language, with frames that the C++ unwinder cannot cross, and then the process probably ends in std::terminate. The host gets no result code and no chance to shut down cleanly. A library loaded by name at run time should not be able to do that to its caller.

The calls made on the instance are not the source of the problem. AgentInstance declares Set, Get, Do and LastError as noexcept, and it turns its own failures into result codes and a last-error text. What remains is the short stretch before the instance is reached, which is the look-up. That stretch belongs to the exported functions, so the exception has to be stopped there.

The smallest fix would be to catch inside Find and return nullptr. I reject it because nullptr already has a meaning: the handle is not registered. A failed lock on a perfectly live handle would then come back from SNMPAgent_Set as kInvalidHandle, which is 114, and a host could reasonably conclude that its agent is gone and drop the handle. The two situations need different answers, so Find should keep throwing and its callers should decide what to report.

I also considered a shared template that runs a body and returns a fallback value. The return types differ, being int, intptr_t and const char*, and so do the fallbacks, so the helper would save little and hide the result of each function. A plain try block with catch (...) in each function is easier to check. A comment on Find should state that it can throw, so that a future entry point does not repeat the omission.

The fallbacks follow from what each function can express. SNMPAgent_Set and SNMPAgent_Do return a result code, so kInternal, which is 115, fits them directly. SNMPAgent_CheckIndex also returns a code, and kInternal keeps a failed look-up distinct from the kBadPropertyValue it gives for a wrong index. SNMPAgent_Get has no code to return, so it gives 0, the same value it gives for an unknown handle, and in both cases it leaves *length untouched.

SNMPAgent_GetLastError must return something printable, because a host will probably pass the pointer straight to a formatting function. Returning nullptr would only move the crash elsewhere. I give it a second static text next to kInvalidHandleText, reading "Internal engine failure". Being static, it stays valid for as long as the engine is loaded, which is longer than the interface asks for. One limit remains: if the lock fails in SNMPAgent_Set and a later SNMPAgent_GetLastError succeeds, the text comes from the instance and does not mention the failed look-up, since no instance was reached to record it.

Take SNMPAgent_Set on a live handle with kPropLocalPort and the value 1161, at a moment when locking the registry mutex throws std::system_error. Today the exception leaves the function and the host receives no return value at all. With the try block the host receives 115, and the property is not changed because the instance is never called. For a null handle with a working mutex, the result is 114 both before and after.

SNMPAgent_CheckIndex deserves a second look because it answers in a single expression. On a live handle, index 0 gives 0 and index 1 gives 103. An unknown handle also gives 103, not 114. That last answer is debatable, but hosts may rely on it and it has nothing to do with exceptions, so I keep the expression exactly as it is and only add the failure path around it.

Tests should pin the ordinary results first, since those must not move: for an unregistered handle, 114 from Set and Do, 0 from Get, 103 from CheckIndex, and "Invalid engine handle" from GetLastError. The failure path is harder to reach, because nothing in the interface can make the mutex fail. A test would probably have to interpose the platform's mutex lock function so that it returns an error, and then check for 115, 0 and the new text, with no exception arriving in the caller.

@@ -25,6 +25,9 @@
   return instances;
 }
 
+// The live instance behind `handle`, or null when there is none. Throws
+// std::system_error when the registry cannot be locked, so the entry points
+// call it inside a try block and report that apart from an invalid handle.
 AgentInstance* Find(void* handle) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
   const auto it = Registry().find(handle);
@@ -32,6 +35,7 @@
 }
 
 const char kInvalidHandleText[] = "Invalid engine handle";
+const char kInternalText[] = "Internal engine failure";
 
 }  // namespace
 
@@ -64,28 +68,50 @@
 }
 
 SA_EXPORT int SNMPAgent_Set(void* handle, int property, int index, intptr_t value, int length) {
-  AgentInstance* instance = Find(handle);
-  return instance == nullptr ? ostrel::snmp::engine::kInvalidHandle
-                             : instance->Set(property, index, value, length);
+  try {
+    AgentInstance* instance = Find(handle);
+    return instance == nullptr ? ostrel::snmp::engine::kInvalidHandle
+                               : instance->Set(property, index, value, length);
+  } catch (...) {
+    return ostrel::snmp::engine::kInternal;
+  }
 }
 
 SA_EXPORT intptr_t SNMPAgent_Get(void* handle, int property, int index, int* length) {
-  AgentInstance* instance = Find(handle);
-  return instance == nullptr ? 0 : instance->Get(property, index, length);
+  try {
+    AgentInstance* instance = Find(handle);
+    return instance == nullptr ? 0 : instance->Get(property, index, length);
+  } catch (...) {
+    // There is no result code here: 0, as for an invalid handle.
+    return 0;
+  }
 }
 
 SA_EXPORT const char* SNMPAgent_GetLastError(void* handle) {
-  AgentInstance* instance = Find(handle);
-  return instance == nullptr ? kInvalidHandleText : instance->LastError();
+  try {
+    AgentInstance* instance = Find(handle);
+    return instance == nullptr ? kInvalidHandleText : instance->LastError();
+  } catch (...) {
+    // Never null: callers print the text as it comes.
+    return kInternalText;
+  }
 }
 
 SA_EXPORT int SNMPAgent_CheckIndex(void* handle, int property, int index) {
   // Every property of this engine is a single value: only index 0 exists.
-  return Find(handle) != nullptr && index == 0 ? 0 : ostrel::snmp::engine::kBadPropertyValue;
+  try {
+    return Find(handle) != nullptr && index == 0 ? 0 : ostrel::snmp::engine::kBadPropertyValue;
+  } catch (...) {
+    return ostrel::snmp::engine::kInternal;
+  }
 }
 
 SA_EXPORT int SNMPAgent_Do(void* handle, int method, int argc, intptr_t* args, int* lengths) {
-  AgentInstance* instance = Find(handle);
-  return instance == nullptr ? ostrel::snmp::engine::kInvalidHandle
-                             : instance->Do(method, argc, args, lengths);
+  try {
+    AgentInstance* instance = Find(handle);
+    return instance == nullptr ? ostrel::snmp::engine::kInvalidHandle
+                               : instance->Do(method, argc, args, lengths);
+  } catch (...) {
+    return ostrel::snmp::engine::kInternal;
+  }
 }
